The test that the provider looks up its class once per enumeration request runs at one size only, 300 items. It therefore says nothing about whether that cost, or a complete enumeration, holds for a very small run or for one that is not a round number. Let a test in this fixture choose how many items the server offers, with the expected size and last name following that choice. Run the same checks for one item, two items and one item fewer than the usual 300. The existing test keeps its name, its size and its checks.

The fixture has one size built in. SetUp exports VELT_ITEM_COUNT from kItems, and enumerateItems compares the number of objects and the last name with the same kItems. That keeps the server and the expectation together, but it also means that no test in the fixture can ask for another size without the two disagreeing. If a test called setenv with "2" itself, enumerateItems would still insist on 300 objects.

The size matters for what the test claims. Its name says that an enumeration asks for its class once per request, and such a claim should hold whatever the number of items. At 300 items a look-up per item shows up at once, because the counter would read 300 instead of 1. What 300 cannot show is how a very small enumeration behaves, or whether a run with a remainder arrives whole. If items travel in batches of 100, for instance, 300 is exactly three full batches, and a fault that loses a partly filled last batch would go unnoticed.

So the count becomes state of the fixture. A method setItemCount stores the number in a member, itemCount, and exports the same number through VELT_ITEM_COUNT. enumerateItems then reads itemCount where it reads kItems now. The property that the present comment on kItems describes, that the two cannot drift apart, moves to this method, and the comment has to move with it. kItems stays as the usual size, and SetUp of the existing fixture passes it on, so the existing test still runs with 300.

Timing is the point to get right. The host is a member of the fixture, so it is constructed before SetUp runs, and today the variable is already set after that construction. With serverExecutable given, the server is started by COM as a process of its own, so it most likely takes its environment at activation. Setting the count from SetUp therefore keeps the order that already works. A call made after the server has started would change the expectation but not the server, and the comment on the method should say so.

For the extra sizes I prefer a small derived fixture with a test parameter to a loop inside one test. Since the count reaches the server through its environment, each size needs a server of its own, and each test already gets its own host. A loop would have to shut the host down and build another one, which duplicates what the fixture and TearDown do. The derived fixture only overrides SetUp to pass GetParam() to setItemCount. The price is one more server start per size, which is a reason to keep the list short.

The checks themselves should be the same ones, not a shortened copy. I turn the body of the existing test into a member function of GlueProcess, expectOneLookupPerRequest, and let both the existing test and the parameterised one call it. The existing test keeps its suite and test name, so a filter that selects it still does. I could instead turn that test itself into a parameterised one, but then its full name would change for no gain. The body probably relies on kItems only through enumerateItems, and I have to check that before I share it.

I choose the sizes 1, 2 and kItems - 1. One item is the smallest enumeration there is to check, but it cannot tell a look-up per item from a look-up per request, because both give 1. Two items are the fewest that separate them: a look-up per item gives 2 after the first enumeration, where a look-up per request gives 1. The third size is 299, which leaves 99 over in batches of 100 and a remainder in batches of 2, 10 or 50 as well. I stay below the present 300, so no new demand is made on the memory that the stand-in objects live in.

Take the size 2 as an example. Under the present lines the variable is always "300", the size check wants 300 objects, and the last name must be "item299". With the count set to 2, the variable is "2", the size check wants 2 objects, and the last name must be "item1". For the existing test itemCount is 300, so the variable, the expected size and the expected last name are exactly what they are now.

Zero is deliberately refused. enumerateItems calls back() on the list of objects, which is undefined for an empty vector, and an enumeration without items has no last name to compare. setItemCount therefore asserts that the count is positive. A fatal failure there happens during SetUp, so googletest does not go on to the test body. I also assert that setenv returns 0, since its result is ignored today and a failed call would leave the server with some other count.

Two comments need care. The one above the name check speaks of kItems at 300 and says that the last name shows the whole run arrived in order. With a variable count, the expected name is the highest number, and what it shows is where the run ended, so I word it that way. The remark about overwriting a leftover value belongs beside setenv in its new place. TearDown still unsets the variable, so the count chosen by one test does not outlive it.

What the new cases pin down is that neither the number of look-ups nor the completeness of an enumeration depends on the size. Each parameterised case is named after its count, such as Items2, so a failure tells at once which size broke. If only Items299 fails on the number of objects, the handling of a remainder is the first place to look. If Items2 and the larger sizes fail on the counter while Items1 passes, a look-up per item is the likely cause.

@@ -23,15 +23,12 @@
 using velt::host::InProcessServer;
 using velt::test::CountingNamespace;
 
-// Both the server's item count (through VELT_ITEM_COUNT) and the expected enumeration size come
-// from this one constant, so the two cannot drift apart.
+// How many items the server offers unless a fixture chooses another count with setItemCount.
 constexpr int kItems = 300;
 
 class GlueProcess : public ::testing::Test {
  protected:
-  // The last argument overwrites any leftover value, so the count the test expects is the one in
-  // force; TearDown unsets it again.
-  void SetUp() override { setenv("VELT_ITEM_COUNT", std::to_string(kItems).c_str(), 1); }
+  void SetUp() override { setItemCount(kItems); }
   void TearDown() override {
     EXPECT_TRUE(host.shutDown()) << "the server ends by its lifetime rule";
     // The live-object count returning to its value at start shows that every sink, namespace and
@@ -44,6 +41,17 @@
     unsetenv("VELT_ITEM_COUNT");
   }
 
+  // Sets both the server's item count (through VELT_ITEM_COUNT) and the size enumerateItems
+  // expects, so the two cannot drift apart. To be called from SetUp: a server that is already
+  // running keeps the environment it was started with.
+  void setItemCount(int count) {
+    ASSERT_GT(count, 0) << "enumerateItems reads the name of the last item";
+    itemCount = count;
+    // The last argument overwrites any leftover value, so the count the test expects is the one
+    // in force; TearDown unsets it again.
+    ASSERT_EQ(setenv("VELT_ITEM_COUNT", std::to_string(count).c_str(), 1), 0);
+  }
+
   // Every item of one enumeration, checked, and released.
   void enumerateItems(IWbemServices* provider) {
     velt::ComPtr<velt::wmi::RecordingSink> sink(velt::wmi::RecordingSink::create());
@@ -52,18 +60,24 @@
     // If no final status arrives within 60 seconds, value_or turns the timeout into E_UNEXPECTED,
     // so a hang fails here instead of passing.
     ASSERT_EQ(sink->waitForFinalStatus(std::chrono::seconds(60)).value_or(E_UNEXPECTED), S_OK);
-    ASSERT_EQ(sink->objects().size(), static_cast<size_t>(kItems));
-    // With kItems at 300 the last object must be named "item299", which checks that the whole run
-    // arrived in order, not just its size.
+    ASSERT_EQ(sink->objects().size(), static_cast<size_t>(itemCount));
+    // The last object must bear the highest number, "item299" for 300 items and "item0" for one,
+    // which checks where the run ended, not just its size.
     EXPECT_EQ(velt::wmi::test::getText(sink->objects().back(), u"Name"),
-              u"item" + velt::utf16FromUtf8(std::to_string(kItems - 1)));
+              u"item" + velt::utf16FromUtf8(std::to_string(itemCount - 1)));
   }
 
+  // Two enumerations by a provider in the server's process, with the look-ups each one costs;
+  // the whole of a test, whatever the item count.
+  void expectOneLookupPerRequest();
+
+  // The count in force, changed only by setItemCount.
+  int itemCount = kItems;
   InProcessServer host{velt::host::HostOptions{
       false, {VELT_TEST_GLUE_JAR, VELT_TEST_ITEM_PROVIDER_JAR}, VELT_TEST_SERVER}};
 };
 
-TEST_F(GlueProcess, AnEnumerationAsksForItsClassOncePerRequest) {
+void GlueProcess::expectOneLookupPerRequest() {
   // The counting wrapper around the host's namespace is what the provider is handed; the test
   // holds one reference to it, dropped by the Release below.
   CountingNamespace* counting = CountingNamespace::create(host.services());
@@ -98,4 +112,22 @@
   }
 }
 
+TEST_F(GlueProcess, AnEnumerationAsksForItsClassOncePerRequest) { expectOneLookupPerRequest(); }
+
+// The same server, offering as many items as the test's parameter says.
+class GlueProcessOfSize : public GlueProcess, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { setItemCount(GetParam()); }
+};
+
+TEST_P(GlueProcessOfSize, TheItemCountDoesNotChangeTheLookups) { expectOneLookupPerRequest(); }
+
+// One item is the smallest run. Two are the fewest at which a look-up per item differs from one
+// per request. One fewer than kItems leaves a remainder should the items travel in batches of a
+// round size.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, GlueProcessOfSize, ::testing::Values(1, 2, kItems - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Items" + std::to_string(info.param);
+                         });
+
 }  // namespace
